When an accepted puzzle is added to the album, the import screen emits `loadedForPlay` to say that the current play now belongs to the saved game. The import screen tests don't check this signal, so a missing, repeated or late emission would go unnoticed. Please cover it for a pasted puzzle, two quick presses, an add with typed text still waiting, and an add pressed during reading. It should come exactly once, for the game added, while the engine holds that puzzle and before the hand-over. It should not come for unrecognised text or before the verdict.

The import screen reports an add with two signals. `addedToAlbum` comes when the file is written and the page gives way to the game list. `loadedForPlay` comes earlier, as the save starts, and says that the puzzle now in the engine is the play of that album game. The fixture records the first one in `routed`, and the tests here check it well. `ImportScreenTest` adds nothing to that fixture, so the second signal leaves no trace that a test could read.

The gap matters because the two signals can go wrong independently. In the test of a plain add, the checks after the add compare `engine.snapshotBytes()` with `game->puzzleBytes()`. That proves the engine ends up with the right puzzle, but not that anybody was told which album game the puzzle belongs to. If the emission were dropped, the engine and the store would look the same, and moves made on the new puzzle could probably end up without an album game to be saved to.

I want to record three facts at the moment of the signal: the uuid of the game told, how many games are in `routed` by then, and whether the engine's snapshot equals the game's puzzle bytes. The last two have to be captured inside the slot. Once the add has finished, `routed` has grown and the engine may have moved on, so reading them later would say nothing about the order.

The recording belongs in `ImportScreenTest` rather than in each test. I give the class its own `open`, which calls the fixture's `open` and then connects the recorder, so the tests keep calling `open()` as they do now. The alternative is a separate connect call in every test that adds a game, but that is easy to forget, and a forgotten call would make an "is empty" check pass for the wrong reason. The fixture's `open` processes events before it returns, so the recorder is connected slightly late. That is harmless, because a screen opened with an empty field has nothing to add at that point.

The positive check is the same in four tests, so one helper returning a `testing::AssertionResult` suits it, in the style of the fixture's `verdictIn`. It fails with a different message for each cause: the wrong number of emissions, another game's uuid, an engine that holds a different puzzle, or a signal that came after the hand-over. A bare `EXPECT_EQ` on a count would not distinguish these. I compare uuids rather than `SavedGameRef` pointers, since the contract concerns which album game is meant and not which object carries it.

Two quick presses make a good example. Today the test expects `routed.size()` and `store.games().size()` to be 1. A screen that emitted `loadedForPlay` on both presses but saved a single game would still satisfy both checks. With the recorder, `handovers` would hold two entries and the helper would fail with "loadedForPlay came 2 times". For a correct screen there is one entry, whose `routedBefore` is 0 and whose uuid is that of `routed[0]`.

The order works the same way in the plain add. At the signal `routed.size()` is 0, and it becomes 1 when `addedToAlbum` arrives. If the screen emitted `loadedForPlay` only after handing the game over, `routedBefore` would be 1 and the helper would say so. Nothing in the present checks would notice, because they all run after both signals.

The negative cases need their own checks. When the waiting text turns out to be no puzzle, the test already expects no verdict and an empty store, and `handovers` should be empty there too. The second half of that test opens another screen and adds a different puzzle. Since `handovers` belongs to the test object, it spans both screens, so expecting exactly one entry at the end also confirms that the first half contributed none.

When the add is pressed while the classification is held, the test expects `routed` to be empty before the release. That alone is a weak check for this signal, because `routed` only fills after the file is written, whereas `loadedForPlay` would come sooner. Expecting `handovers` to be empty before `slow.release()` shows that the screen does not claim the play for a puzzle it has not judged yet. After the verdict there should be exactly one entry, for the game that was added.

I run the positive checks only after `routed` has its game, which each of these tests already waits for. The signal precedes the hand-over, so no further wait or timeout is needed. The existing checks stay as they are. The comment on `ImportScreenTest` says the class uses the fixture's helpers unchanged, `open` included, and that has to be corrected, because `open` now records as well.

@@ -58,9 +58,41 @@
   QString variant;
 };
 
-// Uses the fixture's helpers unchanged: open, pasteText, previewRows, shows, button, verdictIn and
-// the routed, store, navigator and folder members the tests read.
-class ImportScreenTest : public ImportScreenFixture {};
+// Uses the fixture's helpers unchanged: pasteText, previewRows, shows, button, verdictIn and the
+// routed, store, navigator and folder members the tests read. Its open also records every
+// loadedForPlay of the screen it opens.
+class ImportScreenTest : public ImportScreenFixture {
+ protected:
+  // One loadedForPlay, with what held at the moment it was emitted.
+  struct PlayHandover {
+    QString uuid;              // the game told
+    std::size_t routedBefore;  // the games already handed to the game list
+    bool wasCurrent;           // the engine held the game's puzzle
+  };
+
+  ImportScreen* open() {
+    ImportScreen* screen = ImportScreenFixture::open();
+    QObject::connect(screen, &ImportScreen::loadedForPlay, screen, [this](const SavedGameRef& game) {
+      handovers.push_back({game->uuid(), routed.size(), engine.snapshotBytes() == game->puzzleBytes()});
+    });
+    return screen;
+  }
+
+  // Whether loadedForPlay came exactly once in the test: for `game`, with its puzzle in the engine,
+  // and before the page handed the game over.
+  [[nodiscard]] testing::AssertionResult toldOnceFor(const SavedGameRef& game) const {
+    if (handovers.size() != 1u)
+      return testing::AssertionFailure() << "loadedForPlay came " << handovers.size() << " times";
+    const PlayHandover& told = handovers[0];
+    if (told.uuid != game->uuid())
+      return testing::AssertionFailure() << "loadedForPlay named another game: " << told.uuid.toStdString();
+    if (!told.wasCurrent) return testing::AssertionFailure() << "the engine held another puzzle at loadedForPlay";
+    if (told.routedBefore != 0u) return testing::AssertionFailure() << "loadedForPlay came after the hand-over";
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<PlayHandover> handovers;
+};
 
 TEST_F(ImportScreenTest, EveryFormatGivesItsVerdictAndPreview) {
   const QString site = QString::fromUtf8(kCoachingSite.host);
@@ -273,6 +305,8 @@
   EXPECT_EQ(game->origin()->format, "81-string");
   EXPECT_EQ(game->origin()->rawPayload, kSquarePuzzleText);
   EXPECT_EQ(engine.snapshotBytes(), game->puzzleBytes());  // the new puzzle is the current game
+  // The screen also said so, as the save started: the play belongs to this album game.
+  EXPECT_TRUE(toldOnceFor(game));
   // Checked against both the localized builder and a literal, so the English wording is pinned as
   // well as the call.
   EXPECT_EQ(snackMessage(), AppLocalizations::of().importImportedAs(label(level), "Square"));
@@ -295,6 +329,8 @@
   QTest::qWait(50);
   EXPECT_EQ(routed.size(), 1u);
   EXPECT_EQ(store.games().size(), 1u);
+  // The second press does not claim the play again either.
+  EXPECT_TRUE(toldOnceFor(routed[0]));
 }
 
 TEST_F(ImportScreenTest, AddReadsTheTextStillWaitingForThePause) {
@@ -311,7 +347,9 @@
   // old verdict.
   QTest::mouseClick(button(screen, "addToAlbum"), Qt::LeftButton);
   ASSERT_TRUE(verdictIn(screen));
-  // The edited text has no verdict, so nothing is stored or routed.
+  // The edited text has no verdict, so nothing is stored or routed, and the play is claimed for no
+  // game.
+  EXPECT_TRUE(handovers.empty());
   EXPECT_FALSE(screen->result().has_value());
   EXPECT_TRUE(store.games().empty());
   navigator->pop();
@@ -336,6 +374,8 @@
   QTest::mouseClick(button(screen, "addToAlbum"), Qt::LeftButton);
   ASSERT_TRUE(verdictIn(screen));
   ASSERT_EVENTUALLY(routed.size() == 1u, 10000);  // once the file is written
+  // The one claim on the play, over both screens of this test, is for the game added here.
+  EXPECT_TRUE(toldOnceFor(routed[0]));
   // The stored raw payload is the edited text, so the pending parse ran before the add used its
   // result.
   EXPECT_EQ(routed[0]->origin()->rawPayload, other);
@@ -631,11 +671,13 @@
   ASSERT_TRUE(screen->isReading());
   EXPECT_FALSE(button(screen, "addToAlbum")->isEnabled());
   QTest::qWait(50);
-  // Nothing is routed while the classification is held.
+  // Nothing is routed while the classification is held, and the play is not claimed yet.
   EXPECT_TRUE(routed.empty());
+  EXPECT_TRUE(handovers.empty());
   slow.release();
   ASSERT_TRUE(verdictIn(screen));
   ASSERT_EVENTUALLY(routed.size() == 1u, 10000);  // once the file is written
+  EXPECT_TRUE(toldOnceFor(routed[0]));
   // The game added is the edited puzzle, added once its verdict arrives.
   EXPECT_EQ(routed[0]->origin()->rawPayload, other);
 }
